The formula for the two-line Gaussian peak is written out separately in the residuals, in their Jacobian and in the public curve evaluation. The conversion from minimiser parameters to line heights is repeated as well, and so is the clipping of a window to the spectrum. A correction to one copy can miss another, and then the curve a user sees is no longer the curve that was fitted. Please give the model, the parameter conversion and the clipping one definition apiece. Start values, fit results, failure texts and the public interface must stay as they are.

The fit rests on one function of the channel: two Gaussian lines of equal width over a flat background, with the second line at `kRatio * x0`. That function is currently spelled out three times. `Residuals::operator()` computes it to get the residuals, `df` recomputes its offsets and exponentials to get the derivatives, and `FitResult::at` writes it again in terms of `position`, `fwhm`, `height1` and `height2`. Nothing but careful reading keeps these three in agreement.

Disagreement would be awkward to notice. If `operator()` and `df` drift apart, the Levenberg-Marquardt minimiser gets a Jacobian of some other function. It may then still stop at a plausible point, only more slowly or slightly off. If `at` drifts, the fit itself is fine, but the curve evaluated from the result is not the one whose chi-square is reported. Neither mistake would fail to compile.

The parameter vector has the same weakness. The minimiser works on `(x0, w, u1, u2, background)`, where a line's height is `u` squared so that it cannot turn negative. The squaring of `p[2]` and `p[3]` appears in `operator()`, in `df` and once more where `refineFit` fills in the result. If somebody chose another mapping to keep the heights at or above zero, they would have to find all three places, besides adjusting the start vector and the derivative columns.

The third repetition is the window. `fitStartValues` and `refineFit` each compute `valid` with the same expression and then clip their own first and last channel against it. After that, both read the counts through `countAt`, which tests the bounds again and returns 0 outside them. Both loops already run only from at least 0 to at most `valid - 1`, so that zero is never returned there. It suggests that padding with zeros matters, when in fact only measured channels take part.

I therefore want a small `TwoLines` struct in the anonymous namespace that holds `x0`, `w`, both heights and the background. Its `shape` member gives the two offsets and the two Gaussian factors at a channel, and its `at` member combines the factors with the heights and the background. The split into two members matters because `df` needs the offsets and factors one by one, while the residuals and the public curve need only the sum.

I considered letting the residuals call `FitResult::at`, since that function already exists. That would mean filling a `FitResult` for each set of trial parameters, including its `failure` string and a set of fields that mean nothing during the minimisation. The opposite direction, building a parameter vector inside `FitResult::at`, would take square roots of the heights only to square them again, which can change the last digits. A plain struct of five doubles serves both sides without either drawback.

I also leave the arithmetic alone. Writing the model with Eigen array expressions would be shorter in places, but it could use a different exponential routine and shift the rounding. `shape` and `at` keep the operations in the order they have now: the negated exponent times the offset, times the offset again, divided by the squared width, then first line plus second line plus background. The derivative expressions for the five columns stay word for word, because `df` still gives them local `h1`, `h2`, `d1`, `d2`, `g1` and `g2`.

The mapping from parameters to lines becomes a static member `lines` of `Residuals`, directly under the comment that explains why the heights are squares. `operator()`, `df` and the result section of `refineFit` all go through it. The width may come out of the minimiser with a negative sign, since the model depends only on its square. For that reason the result still takes `std::abs` of it, and the comment beside that line remains true.

For the window I add a `ChannelRange` with inclusive ends and a function `clipToSpectrum` that computes the valid length and returns the clipped range. Its upper limit is the smaller of the channel count and the size of the span, less one, as it is today. With a range clipped that way the loops can index `counts` directly, so `countAt` has no remaining purpose. An empty spectrum gives a last channel of at most -1 and a first channel of at least 0, so both loops run zero times, just as they do now.

One worked value helps to check the model. Take position 100, width 10, heights 200 and 100, background 5, and `kRatio` as 5888/5899. At channel 100 the first offset is 0 and its factor is 1. The second offset is about 0.1865, which with the exponent constant 2.773 gives a factor of about 0.99904. The sum is about 304.904. The present `FitResult::at` gives this, and so does the present `operator()` before it subtracts the count; afterwards both obtain it from `TwoLines::at`.

For the window, take a spectrum of four channels with the position at 2.0, the second line just below it at about 1.996, and a `halfWindow` of 1. `kMinHalfWindow` raises `k` to 4, so the unclipped window runs from 1 - 4 = -3 to 2 + 4 - 1 = 5. Today `a` and `b` become 0 and 3, and four points are collected. `clipToSpectrum` returns the same 0 and 3, and the loop collects the same four counts.

A few details need care. `++evaluations` must stay in `operator()` alone, because the reported number counts residual evaluations and not Jacobian ones. It is copied into the result before the final `res(p, f)` call, and that order has to remain. A default `FitResult` has width 0, so `at` divides by zero both before and after; I see no reason to settle that question here. `shape` also squares the width at each channel where it was done once per call, which is negligible beside two exponentials.

Outside this code little should be affected. The command-line tool, the calibration form and the benchmark all go through `fitPeakAtCursor`, whose signature is untouched, and everything I add has internal linkage. The failure texts and the order of the checks on the fitted position remain too. I expect identical numbers, with one reservation: a compiler allowed to fuse multiplications and additions might do so differently after inlining, so comparisons of fitted values should allow a small tolerance.

The most useful test ties the public curve to the reported quality of the fit. For a successful fit, summing `(at(c) - S)^2 / max(S, 1)` over `first` to `last` and dividing by `points - 5` should reproduce `chi2PerDof` within a tight relative tolerance. That would catch any later split between the curve and the residuals. A second case worth having is a peak close to channel 0, checking that `first` is 0 and that `points` equals `last - first + 1`, which pins the clipping.

@@ -12,9 +12,41 @@
 constexpr int kParams = 5;                     // x0, w, h1, h2, background
 constexpr int kMinHalfWindow = 4;
 
-std::int64_t countAt(std::span<const std::int32_t> counts, std::int64_t valid, std::int64_t k) {
-    return (k >= 0 && k < valid) ? counts[static_cast<std::size_t>(k)] : 0;
-}
+// A run of channels, both ends included; empty when last < first.
+struct ChannelRange {
+    std::int64_t first = 0, last = -1;
+};
+
+// The part of first .. last that was measured: the channels inside the spectrum.
+ChannelRange clipToSpectrum(std::span<const std::int32_t> counts, int channels, std::int64_t first,
+                            std::int64_t last) {
+    const std::int64_t valid = std::min<std::int64_t>(std::max(0, channels), static_cast<std::int64_t>(counts.size()));
+    return {std::max<std::int64_t>(first, 0), std::min<std::int64_t>(last, valid - 1)};
+}
+
+// The model: two Gaussian lines of one width over a flat background, the first
+// at x0 and the second at kRatio * x0. The residuals, their Jacobian and the
+// curve of a finished fit all take it from here.
+struct TwoLines {
+    double x0, w, h1, h2, background;
+
+    // Both lines at one channel, before their heights.
+    struct Shape {
+        double d1, d2;  // offsets from the line centres
+        double g1, g2;  // Gaussian factors, 1 at the centre
+    };
+
+    Shape shape(double x) const {
+        const double a = kGaussExponent, w2 = w * w;
+        const double d1 = x - x0, d2 = x - kRatio * x0;
+        return {d1, d2, std::exp(-a * d1 * d1 / w2), std::exp(-a * d2 * d2 / w2)};
+    }
+
+    double at(double x) const {
+        const Shape s = shape(x);
+        return h1 * s.g1 + h2 * s.g2 + background;
+    }
+};
 
 // Weighted residuals (model - y) / sqrt(max(y, 1)) and their Jacobian.
 struct Residuals {
@@ -28,25 +60,23 @@
     // p = (x0, w, u1, u2, background); a line's height is u squared, so neither
     // line can turn negative. Two lines closer than their width are nearly the
     // same function; heights of opposite sign would then cancel into any shape.
+    static TwoLines lines(const Eigen::VectorXd& p) { return {p[0], p[1], p[2] * p[2], p[3] * p[3], p[4]}; }
+
     int operator()(const Eigen::VectorXd& p, Eigen::VectorXd& f) const {
         ++evaluations;
-        const double a = kGaussExponent, x0 = p[0], w2 = p[1] * p[1];
-        const double h1 = p[2] * p[2], h2 = p[3] * p[3];
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            const double d1 = x[i] - x0, d2 = x[i] - kRatio * x0;
-            const double m = h1 * std::exp(-a * d1 * d1 / w2) + h2 * std::exp(-a * d2 * d2 / w2) + p[4];
-            f[static_cast<Eigen::Index>(i)] = (m - y[i]) * invSigma[i];
-        }
+        const TwoLines model = lines(p);
+        for (std::size_t i = 0; i < x.size(); ++i)
+            f[static_cast<Eigen::Index>(i)] = (model.at(x[i]) - y[i]) * invSigma[i];
         return 0;
     }
 
     int df(const Eigen::VectorXd& p, Eigen::MatrixXd& j) const {
-        const double a = kGaussExponent, x0 = p[0], w = p[1], w2 = w * w, w3 = w2 * w;
-        const double h1 = p[2] * p[2], h2 = p[3] * p[3];
+        const TwoLines model = lines(p);
+        const double a = kGaussExponent, w2 = model.w * model.w, w3 = w2 * model.w;
+        const double h1 = model.h1, h2 = model.h2;
         for (std::size_t i = 0; i < x.size(); ++i) {
             const auto r = static_cast<Eigen::Index>(i);
-            const double d1 = x[i] - x0, d2 = x[i] - kRatio * x0;
-            const double g1 = std::exp(-a * d1 * d1 / w2), g2 = std::exp(-a * d2 * d2 / w2);
+            const auto [d1, d2, g1, g2] = model.shape(x[i]);
             const double s = invSigma[i];
             j(r, 0) = s * (h1 * g1 * 2.0 * a * d1 / w2 + h2 * g2 * 2.0 * a * d2 * kRatio / w2);
             j(r, 1) = s * (h1 * g1 * 2.0 * a * d1 * d1 / w3 + h2 * g2 * 2.0 * a * d2 * d2 / w3);
@@ -67,9 +97,7 @@
 }  // namespace
 
 double FitResult::at(double x) const {
-    const double a = kGaussExponent, w2 = fwhm * fwhm;
-    const double d1 = x - position, d2 = x - kRatio * position;
-    return height1 * std::exp(-a * d1 * d1 / w2) + height2 * std::exp(-a * d2 * d2 / w2) + background;
+    return TwoLines{position, fwhm, height1, height2, background}.at(x);
 }
 
 bool fitStartValues(const PeakWidth& peak, std::span<const std::int32_t> counts, int channels, FitStart& out) {
@@ -88,9 +116,8 @@
     const std::int64_t centre = static_cast<std::int64_t>(s.position);
     s.first = static_cast<int>(centre - s.halfWindow);
     s.last = static_cast<int>(centre + s.halfWindow - 1);
-    const std::int64_t valid = std::min<std::int64_t>(std::max(0, channels), static_cast<std::int64_t>(counts.size()));
-    for (std::int64_t c = std::max<std::int64_t>(s.first, 0); c <= std::min<std::int64_t>(s.last, valid - 1); ++c)
-        s.area += countAt(counts, valid, c);
+    const ChannelRange window = clipToSpectrum(counts, channels, s.first, s.last);
+    for (std::int64_t c = window.first; c <= window.last; ++c) s.area += counts[static_cast<std::size_t>(c)];
     const float area1 = static_cast<float>(s.area) * 2.0f / 3.0f;
     const float area2 = static_cast<float>(s.area) / 3.0f;
     s.height1 = area1 * kAreaToHeight / s.widthCh;
@@ -100,18 +127,15 @@
 }
 
 FitResult refineFit(std::span<const std::int32_t> counts, int channels, const FitStart& start) {
-    const std::int64_t valid = std::min<std::int64_t>(std::max(0, channels), static_cast<std::int64_t>(counts.size()));
-    Residuals res;
     // The start window, widened below to hold the second line as well and to at
     // least 4 channels either side; only channels of the spectrum are
     // measurements, so it is cut to them.
     const std::int64_t k = std::max(start.halfWindow, kMinHalfWindow);
-    const std::int64_t first = static_cast<std::int64_t>(start.secondLine) - k;
-    const std::int64_t last = static_cast<std::int64_t>(start.position) + k - 1;
-    const std::int64_t a = std::max<std::int64_t>(first, 0);
-    const std::int64_t b = std::min<std::int64_t>(last, valid - 1);
-    for (std::int64_t c = a; c <= b; ++c) {
-        const double y = static_cast<double>(countAt(counts, valid, c));
+    const ChannelRange window = clipToSpectrum(counts, channels, static_cast<std::int64_t>(start.secondLine) - k,
+                                               static_cast<std::int64_t>(start.position) + k - 1);
+    Residuals res;
+    for (std::int64_t c = window.first; c <= window.last; ++c) {
+        const double y = static_cast<double>(counts[static_cast<std::size_t>(c)]);
         res.x.push_back(static_cast<double>(c));
         res.y.push_back(y);
         res.invSigma.push_back(1.0 / std::sqrt(std::max(y, 1.0)));
@@ -140,19 +164,20 @@
         return failed("the minimiser did not converge");
 
     FitResult r;
-    r.position = p[0];
-    r.fwhm = std::abs(p[1]);  // the model holds w squared only
-    r.height1 = p[2] * p[2];
-    r.height2 = p[3] * p[3];
-    r.background = p[4];
+    const TwoLines fitted = Residuals::lines(p);
+    r.position = fitted.x0;
+    r.fwhm = std::abs(fitted.w);  // the model holds w squared only
+    r.height1 = fitted.h1;
+    r.height2 = fitted.h2;
+    r.background = fitted.background;
     r.points = n;
-    r.first = static_cast<int>(a);
-    r.last = static_cast<int>(b);
+    r.first = static_cast<int>(window.first);
+    r.last = static_cast<int>(window.last);
     r.evaluations = res.evaluations;
     if (!p.allFinite() || !(r.fwhm > 0.0) || !(r.position > 0.0))
         return failed("the fit gave no finite peak");
     // A line that wandered out of the window fitted something else.
-    if (r.position < static_cast<double>(a) || r.position > static_cast<double>(b))
+    if (r.position < static_cast<double>(window.first) || r.position > static_cast<double>(window.last))
         return failed("the fitted position left the fit window");
     Eigen::VectorXd f(n);
     res(p, f);
